The audio tests leave gaps around the music switch. UpdateAudioMusic is not checked for starting music while the switch is off and the channel is silent. It is also not checked for what plays after the switch goes off and then on again, particularly if the game state changed in between. Please cover both, so that a muted player hears no music and then gets the right track.

The parameterised AudioSwitchTest sets the state from its parameter, calls UpdateAudioMusic once and compares the Music channel with the expected clip. It leaves musicOn alone, and the fixture probably starts it as true, so the table only describes the switch being on. The only check near it that turns the switch off begins with FightBG already playing, calls UpdateAudioMusic and ends as soon as the channel is empty. It therefore pins down stopping, but not staying silent from the start, and not what comes back afterwards.

Both gaps matter, because the header of AudioModule promises that UpdateAudioMusic starts the music of the game state when the switch is on and the channel is silent, and stops it when the switch is off. An implementation that looked at the state before the switch could start a clip for a muted player and still satisfy the present parameterised check. One that remembered the last clip and resumed it could also pass, because no step after the stop looks at the channel again.

For the first gap I reuse the parameter table instead of writing separate tests, since it already pairs the states with their clips. With the Battle case, the present check goes straight to audio_fight_1. The new one first calls UpdateAudioMusic with musicOn false and expects an empty channel and an empty Played history, then sets musicOn to true, calls it again and expects audio_fight_1. The history check is there because a clip that was started and stopped within the same call would leave the channel empty and go unnoticed. A case whose expected music is std::nullopt, such as Loading, must stay silent after the second call as well, and the comparison with GetParam().music covers that without a branch.

The second gap needs two states in one run, so it gets a test of its own. It starts in GameState::Game and expects audio_game_1, then switches the music off. While it is off, the state becomes GameState::Fighting and another UpdateAudioMusic call must leave the channel empty. Once the switch is on again, the channel must hold audio_fight_1, and the history must have exactly 2 entries. Resuming the old track would give audio_game_1 and fail. I do not append these steps to the existing test, because its FightBG under the Game state is a mismatch that shows that playing music is left alone, and mixing in a second story would blur that.

In both tests I call UpdateAudioMusic directly and run no frames, because that call is documented as the way to apply a change of the switch. Running frames would bring the module's own Update into the result and make a failure harder to place. Nothing in AudioModule has to change: the expectations follow from its documented behaviour and from the clip names that the table already uses.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Playing(engine::AudioChannel::Music), GetParam().music);
 }
 
+// With the switch off the state starts nothing, not even for a moment, which the empty history
+// proves. Turning the switch on then brings the music of the same state.
+TEST_P(AudioSwitchTest, NoGameStateStartsMusicUntilTheSwitchIsOn) {
+    state = GetParam().state;
+    musicOn = false;
+    audio->UpdateAudioMusic();
+    EXPECT_EQ(Playing(engine::AudioChannel::Music), std::nullopt);
+    EXPECT_TRUE(sounds->Played().empty());
+    musicOn = true;
+    audio->UpdateAudioMusic();
+    EXPECT_EQ(Playing(engine::AudioChannel::Music), GetParam().music);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, AudioSwitchTest,
                          ::testing::Values(SwitchCase{"Battle", GameState::Fighting, "audio_fight_1"},
                                            SwitchCase{"World", GameState::Game, "audio_game_1"},
@@ -146,6 +159,23 @@
     EXPECT_EQ(Playing(engine::AudioChannel::Music), std::nullopt);
 }
 
+// The state changes while the music is off, so what comes back is the music of the new state and
+// not the clip that was stopped.
+TEST_F(AudioModuleTest, MusicSwitchedBackOnFollowsTheGameStateOfThatMoment) {
+    state = GameState::Game;
+    audio->UpdateAudioMusic();
+    EXPECT_EQ(Playing(engine::AudioChannel::Music), "audio_game_1");
+    musicOn = false;
+    audio->UpdateAudioMusic();
+    state = GameState::Fighting;
+    audio->UpdateAudioMusic();
+    EXPECT_EQ(Playing(engine::AudioChannel::Music), std::nullopt);
+    musicOn = true;
+    audio->UpdateAudioMusic();
+    EXPECT_EQ(Playing(engine::AudioChannel::Music), "audio_fight_1");
+    EXPECT_EQ(sounds->Played().size(), 2u);
+}
+
 // Setting the pool up again on a folder that does not exist makes the clip lookup fail. The
 // failure is logged under the clip's name and nothing reaches the backend.
 TEST_F(AudioModuleTest, AClipMissingFromTheSoundPackagesIsNotPlayed) {
